The build walk benchmark measures two fixed solutions, 10 projects of 10 files and 100 projects of 100 files, and ignores anything on its command line. Two points say little about how setting lookup scales, and trying another shape means recompiling. Let the caller name the solutions as arguments written PROJECTSxFILES, any number of them. Every named size should get its object name expansion figure, and the last one should also be loaded repeatedly and walked. A malformed size should be refused with a usage message and exit status 2. A run without arguments should measure and print what it does today.

The benchmark exists to show that looking a setting up costs the depth of the element and not the size of the tree. That is a claim about growth, and at present two points stand behind it. The sizes are written into `main` as the literals 10, 10 and 100, 100. They appear a second time as text in the final `printf`, so even recompiling with other numbers means changing both places and keeping them in agreement.

`main` takes no parameters, so the program silently ignores whatever is passed to it. If I run it with `200x50`, it still generates 10x10 and 100x100 and labels its figures that way. Somebody who doesn't read the labels closely would take them for the figures of the shape they asked for. Whatever I add has to use its arguments or refuse them.

The two solutions don't play the same role, and I want to keep that distinction. The small one is loaded once and only supplies an expansion figure. The large one is loaded in every round of `bestOf`, stays loaded, is walked plainly and in batch, and is expanded last. With a list of sizes, the natural generalisation is that the last size plays the large part and every size before it plays the small part.

I considered measuring load and walks for every size and printing a table. That would answer more questions, but it would change the printed lines for the default run, and a script may well compare those lines between builds. It would also make a run with several sizes much longer, since each size would need its repeated loads and two kinds of walk. Somebody who wants the load time of another shape can name that shape last, so I leave the meaning of the load and walk lines alone.

For the argument form I take the notation the output already uses, `10x10` and `100x100`. What the user types is then what the figure is labelled with. Separate options for projects and files would need pairing rules as soon as there is more than one solution, while one word per solution needs none. The order of the words is the order of measurement, and I don't sort them: the caller decides which solution is walked.

A small struct, `SolutionSize`, carries the two numbers together. `generate` now takes two adjacent `int` parameters, which are easy to swap by mistake, and the struct removes that risk as well. It is used in three places: reading the arguments, filling the `SolutionShape`, and labelling the figures. The labels therefore come from the same values that shaped the solution and can't drift from them.

Reading an argument can stay short. I split the text at the `x` and convert both parts with `toInt`, which gives 0 when the text isn't a number. `QStringList::value` gives a null string for a missing part, so that becomes 0 too. One condition then covers the bad cases: there must be exactly two parts, and both numbers must be at least 1. For `10x` the second part is empty and converts to 0, so it is refused. `10X10` has no lower-case `x`, gives a single part and is refused, and so is `10x10x10` with its three parts.

A refused argument should stop the run before any solution is written, because a large solution can take a while to generate. The reading function prints the offending word and a usage line to `stderr` and returns an empty list, and `main` turns an empty list into status 2. Status 1 already means that the generator failed, so a separate value lets a script tell a typing mistake from a real failure. An empty list can't come about in any other way, because a run without arguments yields the two default sizes.

Each solution needs its own scratch directory, and those directories must outlive the loads. `ScratchDir` holds a `QTemporaryDir`, which can't be copied and, depending on the Qt version, can't be moved either. Growing a `std::vector<ScratchDir>` one element at a time could therefore fail to compile. Constructing the vector with its final count only needs the default constructor, and the number of sizes is known by then. I prefer that to a vector of owning pointers, which would add an indirection for no benefit.

The present code calls `generate` for both solutions before it checks either path, so both errors are printed if both fail. I keep that: the loop generates every solution, remembers whether any path was null, and `main` returns 1 afterwards. No load starts until all the files exist, which also stays as it is.

One detail in `generate` matters now that the shape is open. It always asks for two imported solutions, which is fine for 10 or 100 projects. A caller can now ask for a single project, and two files to share one project between make little sense. I haven't checked how the generator deals with that, so I cap the number of imports at the number of projects. For 10 and 100 projects the result is still 2, so the default solutions keep their shape.

The expansion figures go into a vector in the order of the sizes. For the arguments `10x10 50x50 200x50`, the loop handles the first two, loading each once and expanding it. Then 200x50 is loaded by the repeated rounds and walked, and its figure is appended last. The output line then holds three figures, labelled 10x10, 50x50 and 200x50. With the single argument `200x50` the loop body doesn't run at all, and the line holds one figure, where today the same command reports the two built-in sizes.

The final line needs care to stay the same in the default case. The first figure keeps its `%7.2f` field after "expand object name:", and each further one follows a comma and a space with plain `%.2f`. For 10x10 and 100x100 that gives the same text as the present format string, apart from the measured values themselves. The line break moves into a `printf` of its own, because the number of figures now varies.

A timing program shouldn't assert on its times, since the machine's load would make such a check flaky, so I add no threshold on the growth between sizes. What is worth pinning down is the command line. No arguments should give the two familiar labels, one size should give one figure, and three sizes should give three figures in the order typed. Words such as `10x`, `0x10` and `abc` should each give the usage text and status 2. The comments that speak of a small and a large solution, and the description at the top of the file, have to be reworded to match.

@@ -1,6 +1,8 @@
-// Loads a generated solution of 100 projects of 100 files and walks every project with a
-// silent builder; also expands an object file name for every file, at two solution sizes, to
-// show that looking a setting up costs the element's depth and not the tree's size.
+// Expands an object file name for every file of generated solutions of several sizes, to show
+// that looking a setting up costs the element's depth and not the tree's size; also loads the
+// last of the solutions and walks every project of it with a silent builder.
+//
+// Usage: buildwalk_perftest [PROJECTSxFILES ...], by default 10x10 100x100.
 
 #include "engine/buildsystem.h"
 #include "project/armprojectsystem.h"
@@ -15,8 +17,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// How many projects a generated solution has, and how many files each of them has.
+struct SolutionSize
+{
+    int projects;
+    int files;
+};
+
+// The sizes that the arguments name, in their order; 10x10 and 100x100 without arguments. An
+// empty list, after printing the usage, if an argument isn't a size.
+std::vector<SolutionSize> sizesFromArguments(int argc, char *argv[])
+{
+    if (argc < 2)
+        return {{10, 10}, {100, 100}};
+    std::vector<SolutionSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QStringList parts = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('x'));
+        // A part that is missing or isn't a number becomes 0, which is no valid count.
+        const SolutionSize size{parts.value(0).toInt(), parts.value(1).toInt()};
+        if (parts.size() != 2 || size.projects < 1 || size.files < 1) {
+            std::fprintf(stderr,
+                         "not a solution size: %s\n"
+                         "usage: buildwalk_perftest [PROJECTSxFILES ...]\n",
+                         argv[i]);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // The best of `rounds` runs of `work`, in milliseconds.
 double bestOf(int rounds, const std::function<void()> &work)
@@ -35,17 +68,17 @@
     return best;
 }
 
-// Writes a solution of `projects` projects of `files` files under the scratch directory and
-// returns its path, or a null string after printing the generator's error, which main treats as
-// failure.
-QString generate(const ScratchDir &scratch, int projects, int files)
+// Writes a solution of `size` under the scratch directory and returns its path, or a null string
+// after printing the generator's error, which main treats as failure.
+QString generate(const ScratchDir &scratch, const SolutionSize &size)
 {
     SolutionShape shape;
-    shape.projects = projects;
-    shape.filesPerProject = files;
+    shape.projects = size.projects;
+    shape.filesPerProject = size.files;
     shape.headersPerProject = 5;
     shape.dependenciesPerProject = 3;
-    shape.importedSolutions = 2;
+    // No more imported solutions than there are projects to share out to them.
+    shape.importedSolutions = std::min(2, size.projects);
     QString error;
     const QString path = generateSolution(scratch.path(), shape, &error);
     if (path.isNull())
@@ -73,31 +106,43 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    // A bad argument ends the run with status 2 before any solution is written.
+    const std::vector<SolutionSize> sizes = sizesFromArguments(argc, argv);
+    if (sizes.empty())
+        return 2;
+
     // The helpers above use these globals, so they are set before any solution is generated,
     // loaded or expanded.
     projectSystem = new ARMProjectSystem;
     buildSystem = new ARMBuildSystem(QStringList());
     const int rounds = 5;
 
-    ScratchDir small;
-    const QString smallPath = generate(small, 10, 10);
-    ScratchDir large;
-    const QString largePath = generate(large, 100, 100);
-    // Both solutions are generated before either is loaded, and either failing ends the run with
+    // The directories are made all at once, as a ScratchDir can't be copied into a growing vector.
+    std::vector<ScratchDir> scratch(sizes.size());
+    std::vector<QString> paths;
+    bool generated = true;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        paths.push_back(generate(scratch[i], sizes[i]));
+        generated = generated && !paths.back().isNull();
+    }
+    // Every solution is generated before any is loaded, and any failing ends the run with
     // status 1.
-    if (smallPath.isNull() || largePath.isNull())
+    if (!generated)
         return 1;
 
-    projectSystem->loadSolution(smallPath, nullptr);
-    // The small figure is taken now, because the loads of the large solution below replace the
-    // small one.
-    const double smallExpand = expandPerFile(rounds);
+    // The expansion figures, in the order of `sizes`. Those of all sizes but the last are taken
+    // now, because each load replaces the solution loaded before it.
+    std::vector<double> expand;
+    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
+        projectSystem->loadSolution(paths[i], nullptr);
+        expand.push_back(expandPerFile(rounds));
+    }
 
-    // Each round reloads the large solution, and the one from the last round stays loaded for the
+    // Each round reloads the last solution, and the one from the last round stays loaded for the
     // walks.
-    const double load = bestOf(rounds, [&] { projectSystem->loadSolution(largePath, nullptr); });
+    const double load = bestOf(rounds, [&] { projectSystem->loadSolution(paths.back(), nullptr); });
     ProjectElement *root = projectSystem->solutionElement();
     NullBuilder builder;
     const double walk = bestOf(rounds, [&] {
@@ -110,9 +155,8 @@
         buildSystem->build(root, QStringLiteral("Debug"), &builder, BUILD_QUIET, true, true);
     });
     const qsizetype batchBuilds = buildSystem->builtList().size();
-    // Measured on the large solution so it can be set beside smallExpand, the figure taken on the
-    // small one.
-    const double largeExpand = expandPerFile(rounds);
+    // Measured on the last solution, to be set beside the figures of the sizes before it.
+    expand.push_back(expandPerFile(rounds));
     const qsizetype fileCount = ProjectSystem::sourceFiles(root).size();
 
     std::printf("solution: %lld projects, %lld files\n", qlonglong(projects), qlonglong(fileCount));
@@ -121,7 +165,10 @@
     std::printf("batch walk:        %8.2f ms (%lld project builds)\n", batchWalk,
                 qlonglong(batchBuilds));
     std::printf("load + walk:       %8.2f ms\n", load + walk);
-    std::printf("expand object name: %7.2f us/file at 10x10, %.2f us/file at 100x100\n",
-                smallExpand, largeExpand);
+    std::printf("expand object name: %7.2f us/file at %dx%d", expand[0], sizes[0].projects,
+                sizes[0].files);
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        std::printf(", %.2f us/file at %dx%d", expand[i], sizes[i].projects, sizes[i].files);
+    std::printf("\n");
     return 0;
 }
